The junction test misjudges the height of a sloping road piece: the further a point lies from the piece's middle, the more its slope is understated. Heights should be those directly above or below the point, so that the step limit judges the true gap.

The `surface` lambda should say how high piece `q` is at world (x, z). Today it takes the point at the height of the piece's centre, turns it into the piece's frame, sets `local.y` to zero and turns it back. Zeroing `local.y` moves the point along the piece's normal, not vertically. On a tilted piece the result therefore lies over a slightly different (x, z), and its height is pulled towards the centre's height.

Take a piece centred at height 0 whose forward axis has y = 0.06, and a point 6 m up its surface. The true height is 0.36 m, at a horizontal distance of about 5.989 m. The present arithmetic gives a local z of about 5.978 and a height of about 0.3587 m, which is 1.3 mm short. That is small against the 0.02 m limit on `worst`, but it is an error of the measurement and can hide or add to a real step. The bounds test is also off, because it accepts points slightly beyond the ends of a tilted piece.

I solve the piece's plane for the vertical offset instead. With `up` as the piece's normal, the rise at (dx, dz) is -(up.x * dx + up.z * dz) / up.y. In the example this gives 0.36 m and a local z of 6, so the height and the bounds test use the same point on the surface. A level piece has a rise of zero and reads as before. The division fails only for a vertical piece, which a drivable road should never contain. Loosening the 0.02 m limit would only cover up the error, so it stays.

The test should also pin down the reading itself. Points near both ends of each piece's centre line, built from its pose, must be covered by that piece and read back at their own height. A tolerance of 1e-4 m leaves room for float rounding, yet is well below the 1.3 mm error above. Roads are probably level where they join, so I expect the existing limit to hold.

@@ -81,18 +81,28 @@
   std::vector<rw::Transform::Pose> pieces;
   for (rw::GameObject* o : engine().objects())
     if (o->name() == "Road" && o->active_in_hierarchy()) pieces.push_back(o->transform().world_pose());
-  // The surface of piece q over world (x, z), if it covers it.
+  // The height of piece q's surface straight above or below world (x, z), if it covers it.
   auto surface = [](const rw::Transform::Pose& q, float x, float z, float& y) {
-    rw::Vec3 local = q.rotation.conjugate() * (rw::Vec3{x, q.position.y, z} - q.position);
+    const rw::Vec3 up = q.rotation * rw::Vec3::up();
+    const float dx = x - q.position.x, dz = z - q.position.z;
+    const float rise = -(up.x * dx + up.z * dz) / up.y;  // from the centre's height to the tilted plane
+    const rw::Vec3 local = q.rotation.conjugate() * rw::Vec3{dx, rise, dz};
     if (std::fabs(local.x) > q.scale.x / 2 || std::fabs(local.z) > q.scale.z / 2) return false;
-    local.y = 0;
-    y = (q.position + q.rotation * local).y;
+    y = q.position.y + rise;
     return true;
   };
   auto heading = [](const rw::Transform::Pose& q) {
     const rw::Vec3 f = q.rotation * rw::Vec3{0, 0, 1};
     return std::atan2(f.x, f.z);
   };
+  // Near its ends, where a tilt tells most, each piece reads back its own height.
+  for (const rw::Transform::Pose& q : pieces)
+    for (float v : {-0.45f, 0.45f}) {
+      const rw::Vec3 p = q.position + q.rotation * rw::scale(q.scale, {0, 0, v});
+      float y = 0;
+      ASSERT_TRUE(surface(q, p.x, p.z, y)) << "a piece covers its own centre line";
+      EXPECT_NEAR(y, p.y, 1e-4f) << "m, a piece's surface at its own point";
+    }
   int met = 0;
   float worst = 0;
   for (const rw::Transform::Pose& a : pieces)
